When a UFO write fails because one of its files cannot be written, the writer only returns false. The console does not say which file was affected or whether the trouble was its folder, opening it, writing it, the layout export or memory. An unexpected exception while the layout XML document is being made is also swallowed, so that file is missing from a write that otherwise succeeds, with no explanation. Please have the writer print the affected file and the reason in these cases. Return values and the existing console lines should stay as they are.

The writer reports failure only as a bool. `writeMember` has four ways to fail: the member name is rejected, `vn::ensureFolderOf` cannot provide the folder, `vn::openOutputFile` fails, or the stream is in a failed state after `close`. All four give the same bare false. The driver discards the folder after a failed write, so not even a half-written file is left to show where it stopped. A full disk and a missing target folder look identical to the user.

The feature step loses information in the same way. The result of `exportFeatures` and the state of the `features` stream are joined in one condition, although the comment above it describes the stream failure as a buffer that could not grow. That is a memory problem, while a false result from the export means the layout could not be turned into text. The layout XML document has two more memory exits, the `std::bad_alloc` handler and the `document.fail()` check, and both are equally quiet.

The `catch (...)` handler for that document is a different case, because it returns true. The write goes on and may succeed, but the document the user asked for is absent. The handler above it, which prints a layout exception's text and number, shows that a dropped document is meant to be mentioned. Any other exception, even one derived from `std::exception` with a usable `what()`, disappears.

I want each of these messages printed where the cause is still known. Returning an error object or throwing would carry the same information, but it would change how `Writer::write` is used, and callers rely on its bool. A small static helper, `memberFailed`, prints the member and a reason and returns false, so each failure point remains a single return statement. A second helper, `documentLeftOut`, prints a warning for the document that is dropped while the write continues. The prefixes differ on purpose: "Error: " goes with a false result and "Warning: " with a write that carries on.

I print the member name rather than the full path. The driver throws the folder away on failure, and it probably works in a temporary place, so a full path could point somewhere the user never chose. I also leave out the system error text. The file is opened through a helper and written through a stream, and I cannot rely on `errno` still describing the right failure afterwards. A fixed reason for each step is less detailed but not misleading. The lines go to `std::cout` with a flush, like the layout exception line.

Take a write into a folder whose parent does not exist. The first member, `metainfo.plist`, has no folder part, so the folder step is skipped and opening the file fails. Today that gives false and an empty console. With the new lines it still gives false, and the console shows "Error: metainfo.plist is not written: the file cannot be opened for writing". If the layout throws a `std::runtime_error` with the text "bad table" while making the document, the handler returns true silently today. It will still return true, after printing "Warning: data/com.quorvel.v2.otl.ttx.xml is left out: bad table".

Handler order matters here. `LayoutAssertException` and `std::bad_alloc` both derive from `std::exception`, so the new general handler has to come after them, or it would take over the existing layout line and turn a memory failure into a success. For features, I check the stream before the export result, because an export that ran out of buffer may well return false too, and memory is then the more useful reason. A document that the layout declines to write, or that comes out empty, keeps its present treatment. The layout object has its own warnings for documents not written, and a second line could repeat them.

Tests should capture standard output for the missing-folder case and check both the false result and the line naming `metainfo.plist`. A fake layout object that throws a `std::runtime_error` from `writeLayoutXml` should give a true result, no layout document and the warning. The same fake throwing `std::bad_alloc` should give false and the error line, and one throwing `LayoutAssertException` should still print only its present line.

@@ -1,5 +1,6 @@
 #include "ufo/writer.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -39,6 +40,10 @@
 
 // Console lines of the writer.
 constexpr std::string_view kWarningPrefix = "Warning: ";
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kNotWrittenText = " is not written: ";
+constexpr std::string_view kLeftOutText = " is left out: ";
+constexpr std::string_view kOutOfMemoryReason = "its text does not fit in memory";
 constexpr std::string_view kFontInfoLeftOutLine =
     "fontinfo values that the UFO format does not allow are left out: ";
 constexpr std::string_view kLayoutExceptionPrefix = "Layout exception: ";
@@ -91,21 +96,35 @@
   }
 
  private:
-  // Writes one member; only names that stay inside the folder are accepted.
+  // Names the member that ends the write and the reason; always false, for the caller
+  // to return.
+  static bool memberFailed(std::string_view member, std::string_view reason) {
+    std::cout << kErrorPrefix << member << kNotWrittenText << reason << '\n' << std::flush;
+    return false;
+  }
+
+  // Says why the layout XML document is missing from a write that goes on without it.
+  static void documentLeftOut(std::string_view reason) {
+    std::cout << kWarningPrefix << kLayoutDocumentMember << kLeftOutText << reason << '\n' << std::flush;
+  }
+
+  // Writes one member; only names that stay inside the folder are accepted. A failure
+  // is reported on the console.
   bool writeMember(const std::string& member, std::string_view text) {
-    if (!vn::isSafeMemberName(member)) return false;
+    if (!vn::isSafeMemberName(member)) return memberFailed(member, "its name does not stay inside the folder");
     const std::string path = folder_ + member;
     // Each member folder is made (or found) once.
     const std::string memberFolder = member.substr(0, member.find_last_of('/') + 1);
     if (!memberFolder.empty() && !readyFolders_.count(memberFolder)) {
-      if (!vn::ensureFolderOf(path)) return false;
+      if (!vn::ensureFolderOf(path)) return memberFailed(member, "its folder cannot be created");
       readyFolders_.insert(memberFolder);
     }
     std::ofstream out;
-    if (!vn::openOutputFile(out, path)) return false;
+    if (!vn::openOutputFile(out, path)) return memberFailed(member, "the file cannot be opened for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) return memberFailed(member, "its content cannot be written in full");
+    return true;
   }
 
   bool writeMetaInfo() {
@@ -225,7 +244,9 @@
     // A text stream fails when its buffer cannot grow: what it holds is then cut off, and
     // the write fails rather than leave a truncated file.
     std::ostringstream features;
-    if (!layout.exportFeatures(features, vn::FeatureWriteOptions{}) || features.fail()) return false;
+    const bool exported = layout.exportFeatures(features, vn::FeatureWriteOptions{});
+    if (features.fail()) return memberFailed("features.fea", kOutOfMemoryReason);
+    if (!exported) return memberFailed("features.fea", "the layout cannot be exported as feature text");
     if (!writeMember("features.fea", features.str())) return false;
 
     if (options_.ttx) {
@@ -238,11 +259,16 @@
                   << std::flush;
         return true;
       } catch (const std::bad_alloc&) {
-        return false;  // a document that did not fit in memory is a failed write, not one left out
+        // A document that did not fit in memory is a failed write, not one left out.
+        return memberFailed(kLayoutDocumentMember, kOutOfMemoryReason);
+      } catch (const std::exception& error) {
+        documentLeftOut(error.what());
+        return true;
       } catch (...) {
+        documentLeftOut("unknown error");
         return true;
       }
-      if (document.fail()) return false;
+      if (document.fail()) return memberFailed(kLayoutDocumentMember, kOutOfMemoryReason);
       // A document the layout could not write, or an empty one, is not written: no
       // ill-formed file.
       const std::string text = document.str();
